On the phone favourite view, the bottom-bar buttons look the same whether or not an image is on screen. Before the first file is shown, or while a message stands in place of the image, the DICOM info, arrow, window, measurement, favourite-this-image, capture, remove and send buttons all look ready, although there is no image for them to work on.

Please show these buttons dimmed while no image is shown, and at full strength once one is. The favourites list button and the back button should keep their look, and what a click does should not change.

The layout's buttons are wired in setupButtons from kButtons, a plain list of thirteen names. Every name gets the same treatment: the pressed effect, the click listener and the z order. The list does not say which buttons work on the image and which do not, and the loop gives none of them a look that depends on the image. A user who sees a message instead of a picture therefore has the same inviting "roi" or "captureScreen" button as a user who sees the picture.

The view already has clear moments at which the image comes and goes. setupButtons sets _viewer to null, so there is no pane at that point. showMessage hands _viewer to favoriteView::showMessageOn, which hides the viewer whether the text is empty or not. On a valid file, openFile calls showImageOn and then, if _viewer is not null, sends CMD_HIDE_BROWSER_CONTROLS to it. Those three moments are enough to keep the look of the buttons right, so I need no new member to track the state.

I want the knowledge of which buttons need an image to live beside the names. A second list of names would work, but it could drift away from kButtons when a button is added or renamed. Turning each entry into a name with a needsImage flag forces that decision for each new button. Eight entries need an image: "dcmInfo", "arrow", "wwwl", "roi", "favoriteDicom", "captureScreen", "remove" and "btnCmdSend". The other five do not: "favorite" opens the favourites screen, and "view", "removeImage", "nextImage" and "priorImage" have no action at all, so lighting them up with the image would promise something false.

I choose dimming rather than disabling. A disabled button would change how touches are handled, and the request is about the look alone. Opacity is a property of Node, so the listeners and the pressed effect stay as they are. A button draws its picture through inner nodes, and a node passes its opacity on only when cascading is enabled, so I enable cascading before I set the value. Full strength is 255 and the dimmed value is 96. This assumes that the layout draws these buttons fully opaque, which still has to be checked in the layout file, because a button designed to be translucent would become opaque once an image is shown.

The search for the buttons needs some care. In setupButtons a deep search from the view is harmless, because no pane exists yet. Later the pane, the message panel and perhaps the tool disk are children of the view too, and a node inside one of them could share a short name such as "arrow" or "remove". I therefore look for the buttons under the child named kRootName, which holds the layout. When that child is missing there is nothing to dim, and the helper returns.

The order on a valid file matters. openFile clears the message before it shows the image, so showMessage dims the buttons first and the lighting has to follow showImageOn. Placing it inside the existing _viewer check means that the buttons stay dimmed if no viewer was made. Both steps happen within one call, so no frame should be drawn between them.

Take "roi" in a layout with opaque buttons. Today its opacity is 255 after setupButtons, 255 with a valid file and 255 under the message for a file that is too large. With the change these values are 96, 255 and 96, while "favorite" stays at 255 throughout. A missing or unreadable file is meant to change nothing on screen, and that still holds: if an earlier image is still up, the buttons stay lit with it.

A test should pin down the opacity of one flagged button after createScene, after a valid openFile, and after showMessage with some text. It should also check that "favorite" keeps its opacity through the same steps. A second valid file after a message is worth a case as well, because there the existing pane is reused and the buttons have to come back to 255. Finally, a click on a dimmed "btnCmdSend" should still push no scene when no file has been shown.

@@ -38,11 +38,50 @@
 
 namespace {
 
+struct layoutButton
+{
+    const char* name;
+    bool needsImage; // dimmed while no image is shown
+};
+
 // The buttons of the layout, found by deep name search from the view.
-const char* const kButtons[] = {
-    "dcmInfo", "arrow",     "view",      "wwwl",       "roi",        "favoriteDicom", "captureScreen",
-    "remove",  "favorite",  "removeImage", "nextImage", "priorImage", "btnCmdSend",
+const layoutButton kButtons[] = {
+    {"dcmInfo", true},
+    {"arrow", true},
+    {"view", false},
+    {"wwwl", true},
+    {"roi", true},
+    {"favoriteDicom", true},
+    {"captureScreen", true},
+    {"remove", true},
+    {"favorite", false},
+    {"removeImage", false},
+    {"nextImage", false},
+    {"priorImage", false},
+    {"btnCmdSend", true},
 };
+
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 96;
+
+// Only the look changes: a dimmed button still takes its clicks. The search starts at the layout's
+// root, because the pane and the tool disk beside it may hold nodes of the same names.
+void lightImageButtons(const cocos2d::Node* view, bool lit)
+{
+    const cocos2d::Node* root = view->getChildByName(favoriteViewPhone::kRootName);
+    if (root == nullptr) {
+        return;
+    }
+    for (const layoutButton& entry : kButtons) {
+        cocos2d::Node* button = entry.needsImage ? root->findChildByName(entry.name) : nullptr;
+        if (button == nullptr) {
+            continue;
+        }
+        // The button's picture is drawn by inner nodes, which follow its opacity only when cascading.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(lit ? kLitOpacity : kDimmedOpacity);
+    }
+}
 
 } // namespace
 
@@ -160,8 +199,10 @@
         back->addClickEventListener(click);
         back->setLocalZOrder(kButtonZOrder);
     }
-    for (const char* name : kButtons) {
-        auto* button = dynamic_cast<cocos2d::ui::Button*>(findChildByName(name));
+    // No file has been opened yet.
+    lightImageButtons(this, false);
+    for (const layoutButton& entry : kButtons) {
+        auto* button = dynamic_cast<cocos2d::ui::Button*>(findChildByName(entry.name));
         if (button == nullptr) {
             continue;
         }
@@ -211,6 +252,8 @@
         }
         if (_viewer != nullptr) {
             _viewer->sendCommand(NSUI::CMD_HIDE_BROWSER_CONTROLS, nullptr);
+            // After showMessage, which has just dimmed them.
+            lightImageButtons(this, true);
         }
         loadPresets(modality);
         break;
@@ -225,6 +268,8 @@
 void favoriteViewPhone::showMessage(const std::string& text)
 {
     favoriteView::showMessageOn(this, kMessageName, kMessageZOrder, text, _viewer);
+    // The viewer is hidden now, with or without a text.
+    lightImageButtons(this, false);
 }
 
 void favoriteViewPhone::loadPresets(int modality)
